On Windows, os_remove reports success for a file that another program holds open with delete sharing, yet the name stays until that program closes its handle. Until then nothing can be created under it, so a run that clears a leftover name and makes it anew can still fail. Where the system and the volume allow it, a removed name should be free as soon as os_remove returns.

The removal sets DeleteFile in a FILE_DISPOSITION_INFO and passes it to SetFileInformationByHandle. That class only marks the file for deletion: the name leaves the directory when the last handle to the file closes, whoever owns it. A program that opened the file with FILE_SHARE_DELETE does not block the call, so `removed` is true although the name is still taken. The packer removes the backup name and also creates a temporary file and a hard link under fixed names, so a lingering name probably hurts the step that follows a removal.

Windows 10 has an extended disposition class, number 21, whose flags ask for POSIX semantics. With it the name goes when the handle that deleted it closes, and other holders keep reading the nameless file. I prefer this to polling after the removal until the name disappears, because a holder may keep its handle far longer than any sensible wait. Retrying the later creation would be worse still, since access denied there can also mean a real lack of rights. As the headers may show the class only to programs that target Windows 10, I spell out the structure, the class number and the two flags locally.

Older systems and some volumes do not know the class, so the plain disposition has to remain as a fallback. I fall back only for the four codes that mean the request is not understood: ERROR_INVALID_PARAMETER, ERROR_INVALID_FUNCTION, ERROR_NOT_SUPPORTED and ERROR_CALL_NOT_IMPLEMENTED. Any other error, such as a sharing violation or access denied, is returned as it is, because a second attempt of another kind would blur the real reason. The helper leaves its error for GetLastError, and the caller still saves that into `e` before it puts the read-only attribute back. The attribute is still restored through the same handle before that handle closes, so a second name of the file keeps it.

Take a leftover file that a scanner holds open with all sharing allowed, on NTFS under Windows 10. Today the plain disposition succeeds, `removed` is true, and creating the same name with CREATE_NEW fails with ERROR_ACCESS_DENIED until the scanner lets go. With flags 0x3 the call succeeds too, but the name is free once `h` is closed, and the creation works. On a volume that answers ERROR_INVALID_PARAMETER, the plain disposition runs next and the result is what it is today, including the lingering name.

A test should open a file with full sharing, remove it, and create the same name at once while the first handle stays open; this holds only where the volume supports the class. Another should make the first disposition call fail with ERROR_NOT_SUPPORTED and expect the file to go by the plain one. A third should fail it with ERROR_ACCESS_DENIED and expect no plain disposition in that attempt. Any existing fault-injection test that counts SetFileInformationByHandle calls still has to be checked, as a fallback makes one call more.

@@ -52,6 +52,35 @@
     return win::SetFileAttributesW(name, *attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY)) != 0;
 }
 
+// Marks an open file for deletion, the error left for GetLastError. With
+// POSIX semantics, where the volume and the system can (NTFS on Windows
+// 10), the name is free once `h` is closed, even while other programs still
+// have the file open; elsewhere it stays until the last of them closes it.
+bool mark_deleted(HANDLE h)
+{
+    // FILE_DISPOSITION_INFO_EX and its class, which the headers show only
+    // to programs that need Windows 10.
+    struct disposition_info_ex {
+        DWORD flags;
+    };
+    constexpr auto disposition_info_ex_class = static_cast<FILE_INFO_BY_HANDLE_CLASS>(21);  // FileDispositionInfoEx
+    constexpr DWORD delete_file = 0x1;
+    constexpr DWORD posix_semantics = 0x2;
+    disposition_info_ex at_once{};
+    at_once.flags = delete_file | posix_semantics;
+    if (win::SetFileInformationByHandle(h, disposition_info_ex_class, &at_once, sizeof at_once))
+        return true;
+    // Only a refusal of the request itself leads to the plain one; any
+    // other error is the answer.
+    const DWORD e = GetLastError();
+    if (e != ERROR_INVALID_PARAMETER && e != ERROR_INVALID_FUNCTION && e != ERROR_NOT_SUPPORTED &&
+        e != ERROR_CALL_NOT_IMPLEMENTED)
+        return false;
+    FILE_DISPOSITION_INFO gone{};
+    gone.DeleteFile = TRUE;
+    return win::SetFileInformationByHandle(h, FileDispositionInfo, &gone, sizeof gone) != 0;
+}
+
 // Whether some other program has `name` open: then it cannot be opened
 // shared in no way. (The run holds no handle to it when it asks.)
 bool open_elsewhere(const wchar_t* name)
@@ -350,9 +379,7 @@
             writable.FileAttributes &= ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY);
             (void)win::SetFileInformationByHandle(h, FileBasicInfo, &writable, sizeof writable);
         }
-        FILE_DISPOSITION_INFO gone{};
-        gone.DeleteFile = TRUE;
-        const bool removed = win::SetFileInformationByHandle(h, FileDispositionInfo, &gone, sizeof gone) != 0;
+        const bool removed = mark_deleted(h);
         const DWORD e = GetLastError();
         if (read_only)
             (void)win::SetFileInformationByHandle(h, FileBasicInfo, &basic, sizeof basic);
